Adding or updating a keychain item checks that its attributes can be stored, but not its text fields: service, account, label, description, comment and access group. A property list cannot hold a NUL character in a string, yet such text goes straight on to the file change. Callers should get the Param status instead, with the keychain untouched, so they know their own input is at fault.

Both add and update begin with one check, storableAttributes, which looks at the attributes dictionary, and they return KeychainStatus::Param when it holds something unstorable. After that they call file_.update straight away. The text fields next to that dictionary get no such check. They are std::string values, or optional ones in KeychainChanges, so they can carry an embedded NUL, while the property-list writer documents that a NUL character cannot be written. The mistake therefore surfaces only at the write, probably as KeychainStatus::IO, and that status wrongly suggests a problem with the file.

Take an item whose service is the five characters 'a', 'u', NUL, 't', 'h' and whose attributes are empty. Under the present lines storableAttributes accepts the empty dictionary, so add goes on to file_.update with that service. Under the new lines storableText finds the NUL at position 2 and add returns Param before file_.update is called. For the service "auth", find returns npos, and if the other five fields are clean too, add proceeds as it does now. Likewise, an update whose label is set to 'a', NUL, 'b' returns Param, while an update that leaves label unset is not stopped by that field.

I put the check beside the existing one instead of translating a failed write into Param afterwards. A failed write can have other causes, such as a missing folder, and the methods could not tell those apart without inspecting the error. Stripping the NUL or cutting the text there is worse: two different services could become the same one, and the caller would not find the item under the name it passed. Checking first also means that a refused call does not take the file lock.

KeychainItem and KeychainChanges use the same names for the six text fields, but one holds plain strings and the other optional strings. Two overloads of storableText cover that difference, and a small template lists the fields once, so add and update cannot drift apart. An unset optional passes because it writes nothing, and an empty string passes because it contains no NUL. The secret needs no check, since it is stored as data rather than as a string. Attributes keep going through storableAttributes, which still runs first.

One change in precedence is noticeable. An update with an unstorable text now returns Param even when the query matches no item, and an add with an unstorable label returns Param even when the same item already exists. Unstorable attributes already take precedence in this way, so I consider it consistent. A test should pin down Param for a NUL in each of the six fields, for both add and update, and confirm that the stored items are the same afterwards. It should also show that empty strings and non-ASCII UTF-8 text are still accepted.

@@ -104,6 +104,25 @@
     });
 }
 
+// A std::string can carry a NUL character, but a string in a property list cannot. An empty text
+// passes.
+bool storableText(const std::string& text) {
+    return text.find('\0') == std::string::npos;
+}
+
+// An unset text writes nothing, so there is nothing to refuse.
+bool storableText(const std::optional<std::string>& text) {
+    return !text || storableText(*text);
+}
+
+// Fields is KeychainItem or KeychainChanges: both name their text fields alike, so one list serves
+// add and update. The secret is left out because it is stored as data, which may hold any byte.
+template <typename Fields>
+bool storableTexts(const Fields& fields) {
+    return storableText(fields.service) && storableText(fields.account) && storableText(fields.label) &&
+           storableText(fields.description) && storableText(fields.comment) && storableText(fields.accessGroup);
+}
+
 // Returns a copy, so callers can edit it freely while contents stays as it was until they set the
 // array back. Contents without an array under the key count as no items.
 Value::Array itemsOf(const Value& contents) {
@@ -140,6 +159,8 @@
 
 OSStatus Keychain::add(const KeychainItem& item) {
     if (!storableAttributes(item.attributes, false)) return KeychainStatus::Param;
+    // Refused before the file is touched, so the caller learns that its own text is at fault.
+    if (!storableTexts(item)) return KeychainStatus::Param;
     OSStatus status = KeychainStatus::Success;
     bool ok = file_.update([&](Value& contents) {
         Value::Array items = itemsOf(contents);
@@ -198,6 +219,8 @@
 
 OSStatus Keychain::update(const KeychainQuery& query, const KeychainChanges& changes) {
     if (!storableAttributes(changes.attributes, true)) return KeychainStatus::Param;
+    // As with attributes, an unstorable text is Param even when the query matches nothing.
+    if (!storableTexts(changes)) return KeychainStatus::Param;
     OSStatus status = KeychainStatus::Success;
     bool ok = file_.update([&](Value& contents) {
         Value::Array items = itemsOf(contents);
